The combo boxes in the device dialogs keep their width when a disk name is long, so that the dialog does not grow. As a result, a name that does not fit the closed box loses its end, and two disks with similar names can look the same. A message shown in place of the list can be cut in the same way. A text that is too long should be visibly shortened with both its beginning and its end kept, and hovering over the box should give the whole text, shown literally. Texts that fit should look as they do today.

DeviceCombo builds a plain QComboBox, fixes its height at 34, and sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10. The comment beside these calls gives the purpose: long disk names must not widen the dialog. That purpose is right and I want to keep it. What is missing is the other half: once the box is narrower than its text, nothing in the function deals with the part that does not fit.

A plain QComboBox draws its current text from the start of the edit field, and whatever goes beyond the field is lost. For device names the end matters as much as the beginning, because names from one maker often begin alike and differ only in a drive letter or a size. Somebody choosing the disk to be overwritten should not have to open the list again just to check which entry is selected.

The same holds for messages. DeviceChoice::ShowOnly puts a text into the box as its placeholder and leaves the current index at -1, so a status or error text appears in the same narrow field. In that state currentText() is empty, so a solution that looks only at currentText() would miss exactly these messages. The text to consider is therefore placeholderText() when the index is negative, and currentText() otherwise.

I could relax the size policy or raise the minimum contents length, but that brings back the wide dialog the present comment rules out. I could also shorten the item texts before they are added, but then the entries of the open list, the accessible value and anything that reads currentText() would all carry the shortened form. The loss happens in the drawing of the closed field, so I want to solve it there and leave the model alone.

That leads to a small QComboBox subclass, FittedCombo, in the anonymous namespace next to FirstShow, which DeviceCombo creates instead of the plain box. The function still returns QComboBox*, so the dialogs and DeviceChoice work with it as before. The subclass has no signals or slots and needs no Q_OBJECT. Its meta-object therefore still says QComboBox, and style sheet rules for that type keep matching.

The available width has to come from the style, because the arrow and the frame take part of the box. I ask for the SC_ComboBoxEditField rectangle and subtract 2 pixels, since the styles inset the label by one pixel on either side. If the current entry has an icon, its width plus a gap of 4 pixels is subtracted as well. For a field 200 pixels wide that leaves 198 pixels for text without an icon, and 178 with a 16-pixel icon. The result is bounded below by 0 for a box that is still tiny during layout.

QFontMetrics::elidedText with Qt::ElideMiddle does the shortening. It returns the text unchanged when it fits, so comparing its result with the full text also answers whether anything was cut. I prefer the middle to the end because eliding at the end would mark the cut but still hide the part that tells two similar disks apart.

Take two entries, "USB Flash Drive 3.2 Gen 1 (E:) 64 GB" and "USB Flash Drive 3.2 Gen 1 (F:) 32 GB", in a field with room for about 24 characters. Today the closed box shows roughly "USB Flash Drive 3.2 Gen" for both, and the selection cannot be told from the other disk. With the new class it shows something like "USB Flash Dr…(E:) 64 GB" for the first and the same with "(F:) 32 GB" for the second, the exact split depending on the font. An entry such as "E: 8 GB" fits, so elidedText returns it as it is and QComboBox::paintEvent draws it just as today.

When the text does not fit, paintEvent has to take the steps of QComboBox itself, because the base class offers no place to exchange the text of both an entry and a placeholder. It draws the complex control, then the label with the shortened text. For a placeholder it also sets the ButtonText brush to the palette's placeholder colour, as the base class does; otherwise a shortened message would look like a chosen device. Limiting this path to texts that are too long keeps the repeated logic away from the ordinary case.

The tool tip is decided when Qt asks for it, in event(), rather than stored with setToolTip. A stored tip would have to be renewed on every selection, refill and resize, and DeviceChoice fills the box with its signals blocked, so a connection to currentIndexChanged would not hear those changes. Working it out on QEvent::ToolTip uses the text and the width of that moment. If a dialog has set a tool tip of its own, or if the text fits, the event goes to QComboBox::event and behaves as now.

QToolTip guesses whether a string is rich text, so a name that looks like markup could be interpreted. MediaLabel already forces Qt::PlainText for the same kind of content, and the tool tip should be just as literal. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long message can still wrap instead of running across the screen as one line.

A test can resize a box from DeviceCombo to a narrow width, give it a long entry, send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the entry while currentText() is unchanged. The same check belongs to a long placeholder with index -1, to a name containing angle brackets, and to a short text, which should bring up no tip. The size hint should stay the same for short and long entries. The middle elision itself depends on fonts, so I would check it by eye in both themes rather than pin down pixels.

@@ -2,7 +2,8 @@
  * Builds the widgets that the device dialogs share and delays their first listing until the window
  * appears. The builders return widgets without a parent, so the layout they are put into takes
  * ownership. OnFirstShow works through an event filter that lives as a child of the window and
- * removes itself after one use.
+ * removes itself after one use. The combo boxes do not grow with their entries; a text that does not
+ * fit is shortened in the closed box, and a tool tip shows the whole of it.
  */
 #include "device_choice.h"
 
@@ -16,8 +17,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Quorvantilexis {
 namespace {
@@ -46,6 +55,56 @@
 
 private:
     std::function<void()> action_;
+};
+
+// A combo box whose closed field may be narrower than its text. It then leaves out the middle of
+// the text, as device names often differ only at the end, and gives the whole text as a tool tip.
+// It has no signals or slots of its own and so no Q_OBJECT: style sheets see a QComboBox.
+class FittedCombo : public QComboBox {
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that a dialog has set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString full = FieldText();
+        if (Fitted(option, full) == full) return QComboBox::event(event);
+        // Converted, because a tool tip would otherwise read a name that looks like markup as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString full = FieldText();
+        const QString fitted = Fitted(option, full);
+        if (fitted == full) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The steps of QComboBox's own painting, with the shortened text in place of the full one.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = fitted;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // What the closed box shows: the chosen entry, or the placeholder when nothing is chosen.
+    QString FieldText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // The text itself when the field has room for it, else the text with its middle left out.
+    QString Fitted(const QStyleOptionComboBox& option, const QString& text) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles keep one pixel free on either side of the text, and four between icon and text.
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+    }
 };
 
 }  // namespace
@@ -82,10 +141,10 @@
 }
 
 QComboBox* DeviceCombo() {
-    auto* combo = new QComboBox;
+    auto* combo = new FittedCombo;
     combo->setFixedHeight(34);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Long disk names must not widen the dialog.
+    // Long disk names must not widen the dialog; FittedCombo shortens them to the width there is.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(10);
     return combo;
